When JSON is refused for being nested too deeply, the error always points to the very start of the text, which is no help in a large file. It should give the position of the bracket that exceeds the limit. The message should stay the same.

The `TooDeep` handler in `parse()` passes a literal 0 to `DataError::at`, so the resulting error has offset 0, line 1 and column 1, wherever the nesting exceeds `kMaxDepth`. The handler for `parse_error` just below it passes a real offset derived from `e.byte`. The cause is that `TooDeep` is an empty struct thrown by the depth callback, and nlohmann's callback receives a depth, an event and a value, but no byte position. `DataError::describe()` leads with the line and column, so someone reading the error is sent to the wrong place.

Since the parser does not hand over the position, I work it out from the text once `TooDeep` has been caught. The alternative is to feed the parser through an iterator that tracks its position, but that would burden every successful parse, and the lexer may already have read past the bracket. A scan in the handler costs one extra pass, and only for text that is refused anyway. It can be simple because the parser has already accepted everything before the offending bracket: it counts opening and closing brackets and skips strings. Inside a string, a backslash also skips the next character, so an escaped quote does not end the string early.

The scan has to count levels the way the callback does. As I understand the library, the outermost container is reported with depth 0, so I compare the count before incrementing it. With `kMaxDepth` at 1000, the 1002nd nested bracket is then the one reported. If the scan found no such bracket, it would return 0, which is today's result.

For a text of 1002 `[` characters, the error moves from offset 0 to offset 1001, which is line 1, column 1002. For `{"a":"[[",`, a line break, `"b":` and then 1001 `[` characters, the offset is 1015 instead of 0, because the brackets inside the string do not count; that is line 2, column 1005. Tests should pin both cases, plus one with an escaped quote before a bracket in a string and one with sibling containers that close before the deep one. The message text should be asserted unchanged.

@@ -19,6 +19,27 @@
 // Thrown by the depth callback to abandon a parse. It is not derived from the library's
 // exceptions, so parse() can tell it apart.
 struct TooDeep {};
+
+// Offset of the bracket that made the depth callback throw. The parser accepted everything before
+// it, so only strings need skipping. The outermost container has depth 0, as in the callback.
+std::size_t tooDeepOffset(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (inString) {
+            if (c == '\\') ++pos;  // an escaped quote does not end the string
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth++ > kMaxDepth) return pos;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return 0;
+}
 
 // nlohmann's message without its "[json.exception...] parse error at line
 // L, column C: " prefix, since DataError carries the position itself.
@@ -159,7 +180,7 @@
         // comments in the text an error.
         return Value::parse(text.begin(), text.end(), limitDepth, true, false);
     } catch (const TooDeep&) {
-        return DataError::at(text, 0, "Nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+        return DataError::at(text, tooDeepOffset(text), "Nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     } catch (const Value::parse_error& e) {
         // The library counts bytes from 1, so byte 5 is offset 4; the test keeps 0 from wrapping
         // around.
